An error raised while an old field is being freed leaves the object inconsistent. If WepnijPole replaces a field and freeing the old one raises, the new field ends up in no slot and leaks, while the old has-value flag stays set. ZerujDaneBezZwalniania stops at the first field that raises and leaves later values in place. A sub-object put over a filled plain field also inherits that field's flag, so an empty object claims to have a value. Slots, flags and ownership should agree after such errors, running out of memory included, and the first error must still reach the caller.

The slot code keeps three members in step: FPola owns the fields, FMaWartosc holds the flags of plain fields, and FSlotyObiektow marks sub-objects. Apart from a sub-object put over a filled plain field, each function updates them correctly when nothing goes wrong. The trouble is the order of the steps when something does. Freeing a field can raise: Zwolnij runs the clean-up of the class, releases the memory even if that clean-up fails, and then passes the error on. Zwolnij therefore has to be treated as a call that may leave the function early.

UmiescPole does not treat it that way. With p_ZwolnijStare it sets the slot to null, calls stare->Zwolnij(), and only afterwards stores p_Pole and updates the object bit. If Zwolnij raises, the last two steps are skipped. WepnijPole has already set the parent by then, and its own flag update comes after UmiescPole, so that is skipped too.

Take slot 2 holding a reference field with its flag set, whose unlinking raises, and a call to WepnijPole with number 2 and an Integer field holding 7. Today slot 2 ends up null, the Integer field has this object as its destination but sits in no slot, and flag 2 still belongs to the field that is gone. MaWartosc(2) answers false because there is no field, while MaWartosc(-1) answers true because of the stale flag. With the new order, slot 2 holds the Integer field, flag 2 is true on its account, and the same error still reaches the caller.

The remedy I choose is to settle everything first and free last. UmiescPole remembers the old field, stores the new one, updates the object bit, and calls Zwolnij as its final statement. WepnijPole sets the flag before it calls UmiescPole. An error from the old field then needs no catching at all, because there is nothing left to do when it leaves.

The alternative is to keep the present order, catch the error, finish the work and raise it again. That would preserve the moment when the slot is empty during freeing, but it needs a catch block in UmiescPole and another in WepnijPole, and a field that a callback creates in the empty slot would still be overwritten. Freeing last avoids both. The visible difference is that code called while the old field is freed now finds the replacement in the slot instead of null. It still cannot find the old field, which is what the existing comment cares about.

Setting the flag early raises one question: the new field may be a reference to the very sub-object being replaced. Today the flag is computed after the old object is gone, so it sees a null target. In the new order the flag starts as true, and then the dying sub-object notifies the reference. TPoleRefObiektu::ZerujRefDo is documented to forget the target and clear the owner's flag, and it finds its number through NrTegoPola, which works because the reference is already in its slot. The result should be the same, but this case deserves a test.

The flag rule itself has a gap. WepnijPole sets the flag for null, for pointer fields and for other plain fields, but for a sub-object it does nothing. If slot 3 held a filled Integer field and an empty sub-object takes its place, flag 3 stays true and MaWartosc(-1) answers true with nothing inside. Putting the rule into one small function that returns a bool closes this, because the flag is always written and a sub-object gives false. Pointer fields still follow their target and other plain fields still count at once.

Running out of memory is the other way to leave early. In DajPole, nowe.release() gives up ownership before UmiescPole has grown the array, so a failed reservation leaks the new field. In WepnijPole the same failure comes after the parent has changed. I move the reservation into a file-local function with the same formula and call it before ownership or parents change. UmiescPole calls it as well, so it stays correct for any caller that has not reserved; after a prior reservation that call returns at once and the resize stays within capacity.

The flags have their own allocation. TBityWartosci::Ustaw raises FBajty before it resizes FDalsze. Setting flag 75 on an empty set first makes FBajty 75 / 8 + 1 = 10 and then asks for byte 1 of FDalsze; if that allocation fails, the count says 10 although no bit is set. Updating FBajty at the end fixes this, and every successful call gives the same count as now. Clearing a bit beyond the allocated bytes still returns without growing anything.

This gives WepnijPole a clear ownership rule. If the number is negative or memory runs out, the caller still owns p_Pole, its parent is unchanged and the old field stays in its slot. If the error comes from freeing the old field, the object owns p_Pole. The header already says that the object now owns the field, but a caller that catches that error and frees the field itself would now free it twice. I consider that unlikely, since today the field would have to be recovered after its parent was changed, but callers of WepnijPole should be checked for it.

The two clearing functions differ without reason. ZerujDane frees every field and raises the first error at the end, while ZerujDaneBezZwalniania lets the first error end its loop. If fields 0, 1 and 2 all have values and clearing field 1 raises, field 2 keeps its value and flag today. With the new loop all three are tried, flag 2 is cleared, and the error from field 1 is raised afterwards. A small class that runs a step and keeps the first error serves both functions, so the policy is written once.

In ZerujDane I also clear the flag and object bit of each field when it is taken off the array, before Zwolnij. Today the flags stay until the loop ends, so a callback that asks MaWartoscPola(-1) during the freeing can be told true because of fields already gone. The final Zeruj stays, since it also resets the byte count and any flag set for a number without a field.

The destructor is only a backstop, but it walks FPola and frees each field while the pointer remains in the slot. A callback from a later field could then look up an earlier number and get a freed field. Emptying each slot with std::exchange before freeing follows the same rule as the other paths. Errors there remain swallowed by ZwolnijNieudane, which is right for a destructor.

Tests need a field class whose clean-up raises and one whose ZerujDane raises. They should pin that WepnijPole passes the error on with the new field in the slot and its flag right, that an empty sub-object placed over a filled Integer field leaves MaWartosc(-1) false in an otherwise empty object, that a reference to the replaced sub-object ends without a value, and that ZerujDaneBezZwalniania clears the fields after the failing one and raises the first error. Allocation failures are harder to provoke, so those paths rest mostly on the order of the statements.

@@ -5,6 +5,8 @@
  * must agree: FPola owns the fields, FMaWartosc holds the flags of plain fields, and
  * FSlotyObiektow marks the sub-objects among the first 64 slots. The has-value state of a
  * sub-object is taken from the sub-object, not from a flag, so such questions run down the tree.
+ * Freeing a field can raise or call back into the object, so a field leaves its slot before it is
+ * freed; WepnijPole and ZerujDane let such an error out only when the three members agree again.
  */
 #include "KWKontrolki/TypyPolBazowe/Obiekt.h"
 
@@ -16,10 +18,62 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace kw {
 
 namespace M = KomunikatyModelu;
+
+namespace {
+
+// Runs steps that must all be tried, and keeps the first error raised by any of them.
+class TPierwszyBlad
+{
+public:
+    template <class TKrok> void Wykonaj(TKrok p_Krok)
+    {
+        try {
+            p_Krok();
+        } catch (...) {
+            if (!FBlad)
+                FBlad = std::current_exception();
+        }
+    }
+    // Raises the kept error, if there is one.
+    void Przekaz() const
+    {
+        if (FBlad)
+            std::rethrow_exception(FBlad);
+    }
+
+private:
+    std::exception_ptr FBlad;
+};
+
+// Makes room for slot p_Nr without changing the logical length. One reservation covers the
+// declared fields, so filling an object does not grow the slots one by one.
+template <class TSloty>
+void ZarezerwujSloty(TSloty& p_Sloty, std::size_t p_Nr, const TKlasaTObiekt& p_Klasa)
+{
+    if (p_Sloty.capacity() > p_Nr)
+        return;
+    const int zadeklarowane = std::max<int>(0, p_Klasa.RozmPolaNr(-1) + 1);
+    p_Sloty.reserve(std::max<std::size_t>(p_Nr + 1, std::size_t(zadeklarowane)));
+}
+
+// The flag a finished field brings into its slot. A pointer field has a value when its target is
+// not null, and other plain fields count as filled at once, even when they hold 0 or "". A
+// sub-object has no flag, because MaWartoscWewn asks the sub-object.
+bool FlagaWpinanegoPola(const TPole* p_Pole)
+{
+    if (p_Pole == nullptr || p_Pole->JestObiektem())
+        return false;
+    if (p_Pole->Jest<TPoleWskObiektu>())
+        return static_cast<const TPoleWskObiektu*>(p_Pole)->Wartosc != nullptr;
+    return true;
+}
+
+} // namespace
 
 KW_KLASA_IMPL(TObiekt, "TypyPolBazowe")
 
@@ -42,23 +96,25 @@
 {
     if (p_Nr < 0)
         return;
-    // Setting a bit can raise the byte count, but clearing one does not lower it: field 20 gives
-    // 20 / 8 + 1 = 3, which stays until a higher byte is needed or Zeruj runs.
-    if (p_Wartosc)
-        FBajty = std::max<std::int64_t>(FBajty, p_Nr / 8 + 1);
     if (p_Nr < 64) {
         const std::uint64_t bit = std::uint64_t(1) << p_Nr;
         FPierwsze = p_Wartosc ? (FPierwsze | bit) : (FPierwsze & ~bit);
-        return;
-    }
-    const std::size_t bajt = std::size_t(p_Nr - 64) / 8;
-    if (bajt >= FDalsze.size()) {
-        if (!p_Wartosc)
-            return;
-        FDalsze.resize(bajt + 1, 0);
-    }
-    const std::uint8_t bit = std::uint8_t(1u << (p_Nr % 8));
-    FDalsze[bajt] = p_Wartosc ? std::uint8_t(FDalsze[bajt] | bit) : std::uint8_t(FDalsze[bajt] & ~bit);
+    } else {
+        const std::size_t bajt = std::size_t(p_Nr - 64) / 8;
+        if (bajt >= FDalsze.size()) {
+            if (!p_Wartosc)
+                return;
+            FDalsze.resize(bajt + 1, 0);
+        }
+        const std::uint8_t bit = std::uint8_t(1u << (p_Nr % 8));
+        FDalsze[bajt] =
+            p_Wartosc ? std::uint8_t(FDalsze[bajt] | bit) : std::uint8_t(FDalsze[bajt] & ~bit);
+    }
+    // Setting a bit can raise the byte count, but clearing one does not lower it: field 20 gives
+    // 20 / 8 + 1 = 3, which stays until a higher byte is needed or Zeruj runs. Counted last, so a
+    // failed resize changes nothing.
+    if (p_Wartosc)
+        FBajty = std::max<std::int64_t>(FBajty, p_Nr / 8 + 1);
 }
 
 bool TBityWartosci::Jakikolwiek() const noexcept
@@ -191,8 +247,10 @@
 {
     // Fields are freed by ZerujDane during Zwolnij; this is only the backstop
     // for an object whose freeing was cut short.
-    for (TPole* pole : FPola)
-        if (pole != nullptr)
+    // Each slot is emptied before its field goes, so that code run by the freeing cannot find a
+    // field already freed.
+    for (TPole*& slot : FPola)
+        if (TPole* pole = std::exchange(slot, nullptr); pole != nullptr)
             TPole::ZwolnijNieudane(pole);
 }
 
@@ -222,6 +280,9 @@
             UstawRodzica(static_cast<TObiektBazowy&>(*nowe), this);
         else if (nowe->Jest<TPoleRefObiektu>())
             static_cast<TPoleRefObiektu&>(*nowe).FRodzic = this;
+        // Room for the slot is made while nowe still owns the field, so that UmiescPole has
+        // nothing left to allocate after the release.
+        ZarezerwujSloty(FPola, std::size_t(p_NrPola), Klasa());
         pole = nowe.get();
         UmiescPole(p_NrPola, nowe.release(), false);
         // Called after the slot is filled, so that an override can reach the new field by its
@@ -245,21 +306,15 @@
     const std::size_t nr = std::size_t(p_NrPola);
     // Storing field 5 in an empty object whose class declares 8 fields reserves 8 slots and sets
     // the length to 6, with slots 0 to 4 null; OstUzywanePole then gives 5.
-    if (nr >= FPola.size()) {
-        // One reservation for the declared fields, so filling an object does not
-        // grow the slots one by one; the logical length stays n + 1.
-        if (FPola.capacity() <= nr)
-            FPola.reserve(
-                std::max<std::size_t>(nr + 1, std::size_t(std::max<int>(0, Klasa().RozmPolaNr(-1) + 1))));
+    ZarezerwujSloty(FPola, nr, Klasa());
+    if (nr >= FPola.size())
         FPola.resize(nr + 1, nullptr);
-    } else if (TPole* stare = FPola[nr]; stare != nullptr && stare != p_Pole && p_ZwolnijStare) {
-        // The slot is emptied first, so code that runs while the old field is being freed does not
-        // find it here. The same field stored again is left alone.
-        FPola[nr] = nullptr;
+    TPole* const stare = std::exchange(FPola[nr], p_Pole);
+    UstawSlotObiektu(p_NrPola, p_Pole != nullptr && p_Pole->JestObiektem());
+    // The old field is freed last: code that runs meanwhile finds the new field here, and an error
+    // raised by the freeing leaves the new field stored. The same field stored again is left alone.
+    if (p_ZwolnijStare && stare != nullptr && stare != p_Pole)
         stare->Zwolnij();
-    }
-    FPola[nr] = p_Pole;
-    UstawSlotObiektu(p_NrPola, p_Pole != nullptr && p_Pole->JestObiektem());
 }
 
 void TObiekt::UstawSlotObiektu(std::int16_t p_NrPola, bool p_Obiekt) noexcept
@@ -298,6 +353,11 @@
     // Refused before the parent changes, so a call with a negative number leaves p_Pole as it was.
     if (p_NrPola < 0)
         BladNumeruPola(p_NrPola);
+    // Whatever needs memory comes next: when one of these two steps fails, the old field keeps its
+    // slot and flag, and p_Pole still belongs to the caller, with the parent it had. The flag is
+    // always written, so a sub-object does not inherit the one of a plain field it replaces.
+    ZarezerwujSloty(FPola, std::size_t(p_NrPola), Klasa());
+    FMaWartosc.Ustaw(p_NrPola, FlagaWpinanegoPola(p_Pole));
     TObiektBazowy* poprzedni = nullptr;
     if (p_Pole != nullptr && p_Pole->JestObiektem()) {
         auto& obiekt = static_cast<TObiektBazowy&>(*p_Pole);
@@ -310,16 +370,9 @@
     }
     if (p_PoprzRodzic != nullptr)
         *p_PoprzRodzic = poprzedni;
+    // Last, as freeing the old field may raise: by then this object owns p_Pole. If p_Pole refers
+    // to the old field, the freeing clears the reference and its flag.
     UmiescPole(p_NrPola, p_Pole, true);
-    // The flag follows the content: a pointer field has a value when its target is not null, and
-    // other plain fields count as filled at once, even when they hold 0 or "". For a sub-object no
-    // flag is set, because MaWartoscWewn asks the sub-object.
-    if (p_Pole == nullptr)
-        FMaWartosc.Ustaw(p_NrPola, false);
-    else if (p_Pole->Jest<TPoleWskObiektu>())
-        FMaWartosc.Ustaw(p_NrPola, static_cast<TPoleWskObiektu&>(*p_Pole).Wartosc != nullptr);
-    else if (!p_Pole->JestObiektem())
-        FMaWartosc.Ustaw(p_NrPola, true);
 }
 
 KWPtr<TPole> TObiekt::WypnijPole(std::int16_t p_NrPola, TObiektBazowy* p_RodzicPola)
@@ -424,38 +477,38 @@
 void TObiekt::ZerujDane()
 {
     TBlokada blokada(*this);
-    std::exception_ptr blad;
+    TPierwszyBlad blad;
     // Every field goes, even after one raised: the first error is passed on.
     while (!FPola.empty()) {
+        const std::int16_t nr = OstUzywanePole();
         TPole* pole = FPola.back();
         // Taken off the array before Zwolnij, so the loop goes on when freeing raises and the
-        // destructor cannot free the same field again.
+        // destructor cannot free the same field again. The flag and the object bit go with it, so
+        // code that runs meanwhile is not told of a value that is gone.
         FPola.pop_back();
-        if (pole == nullptr)
-            continue;
-        try {
-            pole->Zwolnij();
-        } catch (...) {
-            if (!blad)
-                blad = std::current_exception();
-        }
+        FMaWartosc.Ustaw(nr, false);
+        UstawSlotObiektu(nr, false);
+        if (pole != nullptr)
+            blad.Wykonaj([pole] { pole->Zwolnij(); });
     }
     FPola.shrink_to_fit();
     FMaWartosc.Zeruj();
     FSlotyObiektow = 0;
     // Raised last, when slots, flags and object bits are already reset, so the object is empty
     // even for a caller that gets the error.
-    if (blad)
-        std::rethrow_exception(blad);
+    blad.Przekaz();
 }
 
 void TObiekt::ZerujDaneBezZwalniania()
 {
     TBlokada blokada(*this);
     // A sub-object keeps its slot, but its content goes through its own ZerujDane, which in a
-    // TObiekt frees the fields inside it.
+    // TObiekt frees the fields inside it. As in ZerujDane, every field is tried even after one
+    // raised, and the first error is passed on at the end.
+    TPierwszyBlad blad;
     for (std::int16_t n = 0; n <= OstUzywanePole(); ++n)
-        UstawMaWartosc(n, false);
+        blad.Wykonaj([this, n] { UstawMaWartosc(n, false); });
+    blad.Przekaz();
 }
 
 bool TObiekt::ZerujDanePolZDefWart()
